The backup shelf mixes its cleanup into its reading, and that makes both fragile. When a copy is read, the file is closed by hand at every exit, and if memory runs out while the text is being collected it is never closed. When the copies are listed, leftover temporary files are deleted while the folder is still being walked, which on some file systems can make the listing miss a copy. Please rework both so that the file is always closed and the listing is finished before any leftover is deleted. Which files are read, listed and cleared must stay as it is.

The shelf does two kinds of cleanup, and both are woven into the code that reads. In `readSmallFile` the cleanup is closing a descriptor, and in `names` it is deleting the temporary files of copies whose writing was cut off. In each case the reading logic is correct, but the cleanup happens by hand or at an awkward moment. I want to separate the two without changing what the shelf accepts.

In `readSmallFile`, `fd` is a plain `int`, so each path after a successful `open` has its own `::close(fd)`: one after the `fstat` checks, one in the read loop and one before `return text`. Those three cover the ordinary returns. They do not cover an exception, and `text.append` allocates, so it can throw `std::bad_alloc`. If it does, the function unwinds past all three calls and the descriptor stays open for the rest of the process.

A concrete case is a regular file of 70000 bytes under a limit of `1 << 20`, which is the `MAX_BYTES` of the shelf interface. The buffer holds 65536 bytes, so the first `::read` probably fills it and the second returns the remaining 4464. If the second `append` has to grow the string and the allocation fails, the present lines leave `fd` open. With an owning object the same exception passes through its destructor, and the descriptor is closed before the caller sees anything.

I could wrap the loop in a `try` block that closes and rethrows, but that would add a fourth manual close to a function that already has too many. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer. A small `Descriptor` class in the anonymous namespace is clearer. It takes the result of `open`, closes it in the destructor when it is not negative, and cannot be copied, so there is no double close. The failed open is still tested through `get()`, and a negative value is never passed to `::close`.

The order of the checks in the function matters, and I keep it. `errno` is compared with `EINTR` directly after `::read`, before anything else could overwrite it. The size test still runs before the append, so a file that grows after `fstat` is refused as soon as the total would pass `limit`. A total exactly equal to `limit` is still accepted, because the comparison is strictly greater.

In `names`, the loop over `directory_iterator` calls `fs::remove` on a leftover as soon as it meets one, and then advances the same iterator. The standard leaves open only whether the removed entry itself is seen again, but some file systems reorganise a directory when an entry goes, and a walk in progress can then pass over a neighbour. The result would be a copy that is on disk but absent from the returned names. Whoever decides which copies to keep probably works from that list, so a silent omission is unpleasant there.

The remedy is to collect the paths during the walk and delete them after the loop. Walking the folder twice, once to delete and once to list, would also avoid the overlap, but the deleting walk would still modify the directory it is iterating, and the folder would be opened twice. A vector of paths is cheap, since leftovers appear only when a write was cut off. If the walk stops early on an error, the leftovers gathered up to that point are still cleared, as they are now.

Take `prefix_` as `settings-` and a folder with `settings-a.json.tmp`, `settings-b.json` and `settings-.json`. The present lines delete the first while the iterator is open, then should list `b`, and they skip the third because its 14 characters are not more than 9 for the prefix plus 5 for `.json`. The new lines put the first in `leftovers`, add `b` to `found`, skip the third by the same comparison, and delete the first when the walk is over. The returned names are the same, but they no longer depend on how the file system copes with a deletion halfway through.

While the loop is open I also want its conditions to be readable. Both branches repeat the prefix comparison, and both spell out a suffix comparison with offsets. Testing the prefix once at the top, with an `endsWith` helper for the two endings, states the rule directly. The separate test that the file is longer than `TEMPORARY` becomes unnecessary: `endsWith` guards its own subtraction, and the constructor ends `prefix_` with a hyphen, so a bare `.tmp` fails the prefix test.

Deletion stays as careful as before. The type is still taken with `symlink_status`, so a link or a folder with a matching name is left alone, and each removal has its own `std::error_code`, so a failure neither throws nor stops the others. The check now happens slightly later than the moment the entry was seen. If another process renames its temporary file in between, the path no longer exists, the type is not `regular`, and nothing is removed.

A test for the listing should put several finished copies and several regular `.tmp` files in one folder, call `names` once, and compare the sorted result with the full set of copies, then check that the temporary files are gone. A symbolic link and a folder ending in `.tmp` should survive the same call. For reading, a file of exactly the limit should be read and one byte more refused. The allocation failure is hard to provoke in a test, but repeated refused reads with a steady count of open descriptors would at least pin the ordinary exits.

@@ -18,30 +18,46 @@
 const std::string SUFFIX = ".json";
 const std::string TEMPORARY = ".tmp";
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An open file descriptor, closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The whole of a regular file of at most `limit` bytes, opened without following a link and
 // without waiting on a pipe; nothing for anything else.
 std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::size_t>(st.st_size) > limit)
         return std::nullopt;
-    }
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 }  // namespace
@@ -60,21 +76,24 @@
 
 std::vector<std::string> FileBackupShelf::names() const {
     std::vector<std::string> found;
+    std::vector<fs::path> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // A copy whose writing was cut off (the game killed between its write and its rename):
-        // the shelf's own leftovers, as the store's are cleared when it is read.
-        if (file.compare(0, prefix_.size(), prefix_) == 0 && file.size() > TEMPORARY.size() &&
-            file.compare(file.size() - TEMPORARY.size(), TEMPORARY.size(), TEMPORARY) == 0) {
-            std::error_code gone;
-            if (it->symlink_status(gone).type() == fs::file_type::regular) fs::remove(it->path(), gone);
+        if (file.compare(0, prefix_.size(), prefix_) != 0) continue;
+        if (endsWith(file, TEMPORARY)) {
+            leftovers.push_back(it->path());
             continue;
         }
-        if (file.size() <= prefix_.size() + SUFFIX.size() || file.compare(0, prefix_.size(), prefix_) != 0 ||
-            file.compare(file.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) != 0)
-            continue;
+        if (file.size() <= prefix_.size() + SUFFIX.size() || !endsWith(file, SUFFIX)) continue;
         found.push_back(file.substr(prefix_.size(), file.size() - prefix_.size() - SUFFIX.size()));
+    }
+    // Copies whose writing was cut off (the game killed between its write and its rename): the
+    // shelf's own leftovers, as the store's are cleared when it is read. They go only after the
+    // walk, since on some file systems a removal during it can hide other entries.
+    for (const fs::path& path : leftovers) {
+        std::error_code gone;
+        if (fs::symlink_status(path, gone).type() == fs::file_type::regular) fs::remove(path, gone);
     }
     return found;
 }
